A download counts the terminal's records once, at the start. Swipes made while the pages are being read are left out, and clearing the terminal is then refused, so at a busy door the operator has to download everything again. The download should go on to read swipes that arrived meanwhile, until a fresh count shows no more. The reported total and the progress total should grow accordingly, and a swipe made after midnight should still mark today as changed. A stop or failure among the later records ends the download incomplete as usual. If the terminal gives no second count, the download still completes.

The present `runPages` asks for the count once, through `link_.recordCount(address_, s.onTerminal)`, and that number bounds everything after it. The loop runs while `k <= s.onTerminal`, and the inner loop that collects a page also stops at `k + i <= s.onTerminal`. A record that the terminal takes after the count is therefore ignored, even when it already sits in a slot of the last page that was fetched.

The consequence appears in `clearRecords`. It asks for the count again and refuses with 感应机在下载后又有新的刷卡记录，未清除。 when the count differs from `expected`. I know that the main window passes `summary.onTerminal` as `expected`, so one swipe during the reading is enough for a refusal. The refusal itself is right, because clearing would lose that swipe. What is wrong is that the download finishes without looking for records that came in while it was working.

Take a terminal with 14 records where three people swipe during the pages. Today the pages start at 1, 7 and 13. The third page gives records 13 and 14, which is fewer than six, so the loop breaks with `complete` true, `read` 14 and `onTerminal` 14. A following `clearRecords(14, &error)` finds 17 and refuses. A repeated download starts at record 1 again and meets the first 14 as already stored.

With the new loop, the same terminal is counted again after the third page. The count is 17, which is more than 14, so reading continues at record 15 and that page brings the three new records. Another count still says 17, so the download completes with `read` and `onTerminal` both 17. If nobody swipes in between, `clearRecords(17, &error)` finds the number it expects.

The next position can no longer advance by a fixed `kPageSize`. After a page of two records starting at 13, adding six gives 19, which would skip records 15 to 18. I advance by the number of records actually taken, which gives 15. For a full page the two rules agree, so a terminal that holds still is asked for the same pages as before. `RecordLink` documents `records` as returning records k to k+5, so a page may start at any number.

I considered simply dropping the count bound and reading until the first empty slot. That would pick up newcomers without a second count, but `onTerminal` would then fall behind `read`, and the number handed to `clearRecords` would still be the old one. Asking for the count again keeps the total, the progress and the clearing on one figure. Relaxing the comparison in `clearRecords` is no option either, since it is what protects unread swipes.

The loop has to end even when the terminal reports more records than its pages deliver. Today a short page ends the download, and I keep that meaning through `ended_`: after a short page nothing is pending until the count grows. If the terminal claims 14 but its third page is empty, the second count is 14 again and the loop breaks. Only a count strictly above the previous total starts another round, so an unchanged or smaller count cannot keep the loop alive.

A failed second count needs a decision. By then every page up to the earlier count has come and been stored, which is exactly what counts as complete today. Turning that into an error would make a sound download look broken, so `recount` returns false and the run completes on the earlier total. This is safe because `clearRecords` asks for the count itself and gives up if it gets no answer. The first count stays strict: without it there is nothing to read against, and the message remains 读取感应机记录总数失败！.

Once a higher count has been accepted, the new records are treated like any others. The stop hook is asked before each of their pages, a silent terminal still gets one request plus `retries_` more, and a failure returns with `complete` false. In the example, a terminal that falls silent at record 15 now ends with 感应机没有应答。 and `read` 14, where today the run would complete. That is the honest result, since `onTerminal` is 17 by then and three records are known to be unread.

The day needs attention too. `today_` is taken at the start of `runPages`, and `storePage` compares each stored row's date with it to set `todayStored`. A download that begins shortly before midnight can now pick up a swipe of the next day, and the old `today_` would not recognise it. I refresh `today_` from the clock after each growing count. A flag already set by a row of the previous day stays set, which at worst probably costs one needless rebuild of the board.

The progress hook receives the total on every call, so a growing total fits its signature. I also call it right after a higher count, so that the window can show the new total before the next page arrives. When the count does not grow, there is no extra call and the sequence stays as it is today. I still have to check that the window applies the total from each call and not only from the first one.

Putting all this directly into `runPages` would leave it juggling positions, retries, the end of the records and the kept keys at once. I move the terminal side into a small class, `TerminalPages`, and the duplicate check for unknown cards into another, `UnknownKeeper`. Both live in the unnamed namespace, so the header needs no new member. What remains in the loop is to recount when nothing is pending, ask about stopping, read, store and keep. The two places that must have a count share `askCount`, which carries the one message they already have in common.

`UnknownKeeper` keeps today's rule: a card and minute already in the file is not added, and every key is remembered, so a repeat later in the run is skipped as well. It lives for the whole run and not for one round, because an unknown card may swipe again during the download. The order also stays the same: `storePage` commits first, then the unknown swipes are appended, and a failed append ends the run with its error.

Tests should use a link that adds records from inside the progress hook. One case starts with 14 records, adds three during the third page, and expects `read` and `onTerminal` to be 17 and `clearRecords(17, &error)` to succeed. Another starts with 12 and adds one, so that the extra page starts at 13 after two full pages. Further cases should cover a second count that fails, a stop requested before the extra page, a count that overstates the records, and a clock that passes midnight before the new swipe. A terminal that gains nothing should show the same page requests as today, followed by one more count.

@@ -2,10 +2,11 @@
  * Downloads the terminal's swipes page by page and signs each one in as a row of
  * MH_AttendResourceRecord. run wraps runPages in PageSync, which relaxes disk syncing for the
  * pages and syncs once at the end. runPages prepares the count and insert statements, first signs
- * in kept swipes whose card is now known, then reads pages of six from RecordLink. storePage runs
- * each page through signInOne inside one transaction and adds to the summary only after the
- * commit. Unknown cards are appended to the kept file, and a card and minute already kept is not
- * added again.
+ * in kept swipes whose card is now known, then reads pages of six from RecordLink through
+ * TerminalPages. When the counted records are in, the terminal is counted again, and the reading
+ * goes on as long as swipes made meanwhile have raised the count. storePage runs each page through
+ * signInOne inside one transaction and adds to the summary only after the commit. Unknown cards are
+ * appended to the kept file by UnknownKeeper, and a card and minute already kept is not added again.
  */
 #include "desk/terminal/RecordDownload.h"
 
@@ -170,6 +171,8 @@
         return false;
     }
     int stored = 0, there = 0, unknowns = 0;
+    // Compared with today_, which runPages sets again when the terminal has taken new swipes: one
+    // made after midnight counts as today's.
     bool today = false;
     QList<KeptSwipe> newUnknown;
     for (const StoredSwipe& r : page) {
@@ -228,6 +231,99 @@
 private:
     Database& db_;
 };
+
+// Asks the terminal how many records it holds; false with *error set when it gives no count.
+bool askCount(RecordLink& link, int address, int* count, QString* error) {
+    if (link.recordCount(address, *count) == 1) return true;
+    *error = QStringLiteral("读取感应机记录总数失败！");
+    return false;
+}
+
+// The terminal's records from number 1 on, a page at a time. The terminal goes on taking swipes
+// during a download and numbers them after those it holds, so once the counted records are read it
+// can be counted again and the reading goes on with the first record not yet handed out.
+class TerminalPages {
+public:
+    // total: the count the download starts from.
+    TerminalPages(RecordLink& link, int address, int retries, int total)
+        : link_(link), address_(address), retries_(retries), total_(total) {}
+
+    int total() const { return total_; }
+
+    // Whether counted records are still to be read. A page that ended early means the terminal holds
+    // no more, whatever it counted.
+    bool pending() const { return !ended_ && next_ <= total_; }
+
+    // Reads the next page into *out. One request plus retries_ more: with the default 2, the third
+    // failure in a row gives up, with *error set.
+    bool read(QList<StoredSwipe>* out, QString* error) {
+        out->clear();
+        RecordPage page{};
+        int failures = 0;
+        while (link_.records(address_, next_, page) != 1) {
+            if (++failures > retries_) {
+                *error = QStringLiteral("感应机没有应答。");
+                return false;
+            }
+        }
+        // Stops at six, at the reported count or at the first empty slot, whichever comes first.
+        for (int i = 0; i < kPageSize && next_ + i <= total_ && page[i].card != 0; ++i)
+            out->append(page[i]);
+        // By the records taken, not by six: after a short page the next new record follows directly.
+        next_ += static_cast<int>(out->size());
+        ended_ = out->size() < kPageSize;
+        return true;
+    }
+
+    // Counts the terminal again; true when it has taken new swipes, which are pending then. No answer
+    // counts as no new swipe: what was counted before is read, and clearRecords asks for itself.
+    bool recount() {
+        int count = 0;
+        if (link_.recordCount(address_, count) != 1 || count <= total_) return false;
+        total_ = count;
+        ended_ = false;
+        return true;
+    }
+
+private:
+    RecordLink& link_;
+    int address_;
+    int retries_;
+    int total_;
+    int next_ = 1; // the number of the first record not yet handed out
+    bool ended_ = false;
+};
+
+// Adds the swipes of unknown cards to the kept file, each card and minute once, over a whole run.
+class UnknownKeeper {
+public:
+    explicit UnknownKeeper(const KeptSwipes& file) : file_(file) {}
+
+    // Takes in what the file holds; false with *error set when it cannot be read.
+    bool load(QString* error) {
+        QList<KeptSwipe> kept;
+        if (!file_.load(&kept, error)) return false;
+        for (const KeptSwipe& k : kept)
+            keys_.insert(key(k.card, k.at));
+        return true;
+    }
+
+    // Appends those not kept yet; false with *error set when the file cannot be written.
+    bool keep(const QList<KeptSwipe>& unknown, QString* error) {
+        QList<KeptSwipe> toKeep;
+        for (const KeptSwipe& u : unknown) {
+            const QString id = key(u.card, u.at);
+            if (!keys_.contains(id)) toKeep.append(u);
+            // Inserted either way, so a repeat later in this run is also skipped.
+            keys_.insert(id);
+        }
+        return file_.append(toKeep, error);
+    }
+
+private:
+    const KeptSwipes& file_;
+    QSet<QString> keys_;
+};
 } // namespace
 
 DownloadSummary RecordDownload::run(const DownloadHooks& hooks) {
@@ -241,6 +337,7 @@
 
 DownloadSummary RecordDownload::runPages(const DownloadHooks& hooks) {
     DownloadSummary s;
+    // Taken again below whenever the terminal has new swipes, as a download may run past midnight.
     today_ = clock_.today();
     seen_.clear();
     QString error;
@@ -261,76 +358,53 @@
     // A kept swipe signed in above is the same swipe as the terminal's record of it.
     seen_.clear();
 
-    QList<KeptSwipe> keptNow;
     // Loaded again because signInKept may have rewritten the file; its keys stop a swipe already
     // kept from being added twice.
-    if (!kept_.load(&keptNow, &error)) {
+    UnknownKeeper keeper(kept_);
+    if (!keeper.load(&error)) {
         s.error = error;
         return s;
     }
-    QSet<QString> keptKeys;
-    for (const KeptSwipe& k : keptNow)
-        keptKeys.insert(key(k.card, k.at));
-
-    if (link_.recordCount(address_, s.onTerminal) != 1) {
-        s.error = QStringLiteral("读取感应机记录总数失败！");
-        return s;
-    }
+
+    if (!askCount(link_, address_, &s.onTerminal, &s.error)) return s;
     if (hooks.progress) hooks.progress(0, s.onTerminal);
-    // Worked example: onTerminal 14 reads pages at k = 1, 7 and 13. The third yields records 13
-    // and 14 only, fewer than six, so the loop breaks and the download is complete.
-    int k = 1;
-    while (k <= s.onTerminal) {
+    TerminalPages pages(link_, address_, retries_, s.onTerminal);
+    // Worked example: onTerminal 14 reads pages at 1, 7 and 13. The third yields records 13 and 14
+    // only, so the terminal is counted again. Still 14: the download is complete. 17, as three
+    // people swiped meanwhile: one more page is read at 15, and the terminal is counted once more.
+    for (;;) {
+        if (!pages.pending()) {
+            if (!pages.recount()) break;
+            // The new count is also the one clearRecords has to find.
+            s.onTerminal = pages.total();
+            today_ = clock_.today();
+            if (hooks.progress) hooks.progress(s.read, s.onTerminal);
+        }
         if (hooks.stopRequested && hooks.stopRequested()) {
             s.stopped = true;
             return s;
         }
-        RecordPage page{};
-        int failures = 0;
-        // One request plus retries_ more: with the default 2, the third failure in a row ends the
-        // download.
-        while (link_.records(address_, k, page) != 1) {
-            if (++failures > retries_) {
-                s.error = QStringLiteral("感应机没有应答。");
-                return s;
-            }
-        }
         QList<StoredSwipe> records;
-        // Stops at six, at the reported count or at the first empty slot, whichever comes first.
-        for (int i = 0; i < kPageSize && k + i <= s.onTerminal && page[i].card != 0; ++i)
-            records.append(page[i]);
         QList<KeptSwipe> unknown;
-        if (!storePage(records, s, unknown, &error)) {
+        // In this order: the unknown swipes of a page are kept only after its rows are committed.
+        if (!pages.read(&records, &error) || !storePage(records, s, unknown, &error) ||
+            !keeper.keep(unknown, &error)) {
             s.error = error;
             return s;
         }
-        QList<KeptSwipe> toKeep;
-        for (const KeptSwipe& u : unknown) {
-            if (!keptKeys.contains(key(u.card, u.at))) toKeep.append(u);
-            // Inserted either way, so a repeat later in this run is also skipped.
-            keptKeys.insert(key(u.card, u.at));
-        }
-        if (!kept_.append(toKeep, &error)) {
-            s.error = error;
-            return s;
-        }
         if (hooks.progress) hooks.progress(s.read, s.onTerminal);
-        // A page that ends before the count: the terminal holds no more.
-        if (records.size() < kPageSize) break;
-        k += kPageSize;
-    }
-    // Reached only when every page came and was stored; a stop or error returns earlier with
-    // complete false.
+    }
+    // Reached only when every page up to the last count came and was stored; a stop or error returns
+    // earlier with complete false.
     s.complete = true;
     return s;
 }
 
 bool RecordDownload::clearRecords(int expected, QString* error) {
     int count = 0;
-    if (link_.recordCount(address_, count) != 1) {
-        *error = QStringLiteral("读取感应机记录总数失败！");
-        return false;
-    }
+    if (!askCount(link_, address_, &count, error)) return false;
+    // The download reads on until the count stands still, so a difference here is a swipe made after
+    // its last count.
     if (count != expected) {
         *error = QStringLiteral("感应机在下载后又有新的刷卡记录，未清除。");
         return false;
